The map reload tests save the map by renaming a new file over it or by rewriting it in place. Editors that keep a backup save differently: they move the old map aside and then write a new file under its name, so for a moment there is no map at all. The reloader promises to wait that moment out, but no test holds it to that.

Please cover this kind of save: the missing map is waited for, a map put back unchanged changes nothing, and a streaming channel carries on. Include it in the leak rounds and the save-to-effect figures as well.

The tests here know two kinds of save. `SaveToEffectFigures` shows it most plainly: `byRename` is `save % 4 < 2`, and the save is either `SaveByRename(map)` or `WriteWhole(m_path, map)`. A rename with `MOVEFILE_REPLACE_EXISTING` puts the new file in the old one's place in one call, and an in-place write keeps the name in the folder the whole time. In neither case does the test leave the name without a file.

An editor that keeps a backup does leave it so. It moves the old file to another name and then creates a new one, and between the two steps an open of the map fails because nothing is there. The comment at the top of `map_reload.h` covers this: a read that finds the file locked or briefly gone is tried again shortly rather than taken for a bad map. The locked half of that sentence has its test, so the gone half deserves one too.

The folder helper comes first. I want `MoveAside` as a step of its own, because the tests need to stop between the two halves of the save, and `SaveBesideBackup` as both steps together for the places that only want a complete save. The feeder may have the map open when the move is attempted, so `MoveAside` retries through `WaitUntil` with `RENAME_PATIENCE_MS`, which is the bound the rename save already uses. The write needs no retry, since nobody can have a file open that does not exist yet.

The backup then stays in the test's folder. `TearDown` deletes `m_path` and calls `RemoveDirectoryA`, which fails on a folder that still holds a file, so the backup has to be deleted there as well. In a test that never makes a backup, that extra `DeleteFileA` simply fails and its result is ignored, as the result of the existing call is.

The main case must not guess when the feeder looks. A fixed sleep between the move and the write could be too short for the feeder to notice, and the test would then pass without having met a missing file. `MapReads::RefusedSince` answers exactly this question, because its header says it counts opens refused with the file locked or gone. So I take `reads.Mark()`, move the map aside, wait for a refusal, and only then write the new map.

With a start map of channel 1 and a new map that adds channel 2, the expected outcome is the line "channel 2: added by". There must be no "channel 1: removed", because a missing file is not an empty map, and no `KEPT` text, because the feeder should not have given up. The wait for the refusal is bounded by `STAGE_READ_LIMIT_MS`, the limit the other stages use, and the write follows at once, so the feeder's patience should not run out.

The second case is a save that is abandoned: the map goes aside and the same file comes back. Once `RefusedSince` has shown that the feeder met the gap, I move the backup to the map's name and wait with `ReadSince` for a read of the restored file. By `map_diff.h`, a channel whose source is written the same is no change, so channel 1 must be neither removed nor changed.

A negative check made straight after that read would prove little, because the reloader reads a second time before it acts. I therefore follow with a real save that adds channel 3 and wait for its line. Whatever the feeder meant to say about channel 1 should be on the screen by then. I leave the `KEPT` check out of this case, since its subject is the unchanged text and the main case already covers the patience.

The third case puts a host on channel 1 while the map is missing. Two timers, one for the move and one for the write, look natural with `SaveLater`, but a slow machine could run them close together or even in the wrong order. One callback that moves, waits for the refusal and then writes has no such race. It runs off the host's thread, so the drain is not held up. `reads` is declared before the `SaveLater`, so the callback never outlives it.

What this recording should show is a stream that never noticed: no continuity errors, no stray bytes, and a last arrival later than `STREAM_SECONDS - GAP_LIMIT_SECONDS * 2`, which is 4.0 s into a 5.0 s visit. On the screen, "channel 1: host selected" must appear at most once and "channel 1: stopped" not at all. I copy the screen text before `Leave`, so that nothing the host's departure causes can reach those checks.

The leak rounds should make this save too, because opening a missing file and trying again is a path of its own where a handle could be lost. Each round already adds channel 5 and removes it. In between I switch its source to `clip_c.ts` beside a backup and wait for "channel 5: watching for a host" after a fresh mark. `channel_roster.h` says that a replacement starts only once the old worker's thread has ended, so this line also means that the old worker is gone, and the later wait for "channel 5: stopped" cannot be satisfied by it. The warm-up round runs the same lambda, so the baseline includes the new step.

For the figures, a third vector and a nested conditional would work, but the choice of save, the choice of vector and the printed name would then be three conditionals to keep in step. A small table of name, save function and measured times keeps them together. The index is `save / 2` modulo the number of ways. Today save 4 gives `4 % 4 < 2`, so it is a rename; with three ways its index is 2, the backup save. Save 6 is an in-place write today and becomes index 0, a rename.

Each way still gets its saves in pairs, and `save % 2` still alternates the two clips, so every save changes channel 6. To keep twenty samples per way, `FIGURE_SAVES` has to go from 40 to 60. With 20 samples the median index stays 10 and the p95 index 19. For all of them together the indexes move from 20 and 38 to 30 and 57, because `60 * 95 / 100` is 57, and the comments that state these numbers have to follow. The clock still starts after the save call returns, so the retries of a move stay out of the figure.

The cost is running time: twenty more measured saves and one more save in each leak round. That seems acceptable for a path that the header promises. I have not run any of this. The point I would check first is that the handle count in the leak test still matches exactly with the backup save in the round, since that comparison allows no slack.

@@ -46,9 +46,9 @@
 const int    LEAK_ROUNDS = 20;
 const size_t THREAD_SLACK = 2;              // the system's pool threads come and go
 const DWORD  CENSUS_STILL_MS = 300;         // a stopped channel's thread and handles go a little after its line
-// Forty saves in all: FigureSaves alternates the save's kind every two saves, so twenty are
-// renamed over and twenty are rewritten in place.
-const int    FIGURE_SAVES = 40;
+// Sixty saves in all: SaveToEffectFigures takes the next kind of save every two saves, so twenty
+// are renamed over, twenty are rewritten in place and twenty are written beside a backup.
+const int    FIGURE_SAVES = 60;
 const double MS_PER_SECOND = 1000.0;
 // Ten transport stream packets of 188 bytes each (1880 bytes), enough to tell one clip's opening
 // from another's.
@@ -155,6 +155,7 @@
             EXPECT_TRUE(m_roster->Stop(STOP_BOUND_MS));
         m_gate.Join(INFINITE);
         DeleteFileA(m_path.c_str());
+        DeleteFileA(BackupPath().c_str());      // there only after a save that kept one
         RemoveDirectoryA(m_folder.c_str());
         CloseHandle(m_hStop);
     }
@@ -198,6 +199,21 @@
             return MoveFileExA(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
         }, RENAME_PATIENCE_MS);
     }
+
+    std::string BackupPath() const { return m_path + ".bak"; }
+
+    // The first step of a save that keeps a backup: from here on there is no map, until a file
+    // is written or moved to its name. The feeder may have the map open, so the move is retried.
+    bool MoveAside()
+    {
+        return WaitUntil([&] {
+            return MoveFileExA(m_path.c_str(), BackupPath().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }, RENAME_PATIENCE_MS);
+    }
+
+    // A save as editors that keep a backup make it: the old map moved aside, then a new file
+    // written under its name.
+    bool SaveBesideBackup(const std::string& map) { return MoveAside() && WriteWhole(m_path, map); }
 
     // The length of the screen text so far, used as the `from` offset so that lines written before
     // the mark do not count.
@@ -434,6 +450,71 @@
     EXPECT_FALSE(SaidAfter(KEPT, mark)) << m_screen->Text();
 }
 
+TEST_F(MapReload, AMapMovedToABackupAndWrittenAnewIsWaitedForNotTakenForABadMap)
+{
+    const std::string one = "1=" + Loop("clip_a.ts") + "\n";
+    Begin(one);
+    const MapReads reads(m_path);
+    ASSERT_TRUE(reads.Applied());
+    const size_t mark = Mark();
+    const long gone = reads.Mark();
+    ASSERT_TRUE(MoveAside());
+    // The new map is written only once the feeder has met the gap.
+    EXPECT_TRUE(reads.RefusedSince(gone, STAGE_READ_LIMIT_MS)) << "the feeder never tried the missing map";
+    ASSERT_TRUE(WriteWhole(m_path, one + "2=" + Loop("clip_b.ts") + "\n"));
+    EXPECT_TRUE(Says("channel 2: added by", mark));
+    EXPECT_FALSE(SaidAfter("channel 1: removed", mark)) << "a missing map is not an empty one";
+    EXPECT_FALSE(SaidAfter(KEPT, mark)) << m_screen->Text();
+}
+
+TEST_F(MapReload, AMapPutBackFromItsBackupChangesNothing)
+{
+    const std::string one = "1=" + Loop("clip_a.ts") + "\n";
+    Begin(one);
+    const MapReads reads(m_path);
+    ASSERT_TRUE(reads.Applied());
+    const size_t mark = Mark();
+    const long gone = reads.Mark();
+    ASSERT_TRUE(MoveAside());
+    ASSERT_TRUE(reads.RefusedSince(gone, STAGE_READ_LIMIT_MS)) << "the feeder never tried the missing map";
+    const long back = reads.Mark();
+    ASSERT_TRUE(MoveFileExA(BackupPath().c_str(), m_path.c_str(), 0));
+    EXPECT_TRUE(reads.ReadSince(back, STAGE_READ_LIMIT_MS)) << "the feeder never read the map put back";
+    // The line of a later save shows that the feeder is done with the map put back.
+    ASSERT_TRUE(SaveBesideBackup(one + "3=" + Loop("clip_c.ts") + "\n"));
+    EXPECT_TRUE(Says("channel 3: added by", mark));
+    EXPECT_FALSE(SaidAfter("channel 1: removed", mark)) << m_screen->Text();
+    EXPECT_FALSE(SaidAfter("channel 1: changed", mark)) << m_screen->Text();
+}
+
+TEST_F(MapReloadWithHost, AStreamGoesOnWhileTheMapIsGoneForAMoment)
+{
+    const std::string one = "1=" + Loop("clip_b.ts") + "\n";
+    Begin(one);
+    const MapReads reads(m_path);
+    ASSERT_TRUE(reads.Applied());
+    ASSERT_TRUE(m_host.Select(1)) << m_host.Error();
+    // One callback for both steps, so that they keep their order on a slow machine.
+    SaveLater save(FIRST_SAVE_SECONDS, [&] {
+        const long gone = reads.Mark();
+        return MoveAside() && reads.RefusedSince(gone, STAGE_READ_LIMIT_MS)
+            && WriteWhole(m_path, one + "2=" + Loop("clip_a.ts") + "\n");
+    });
+    const Recording recording = m_host.Drain(STREAM_SECONDS);
+    ASSERT_TRUE(save.Saved());
+    EXPECT_TRUE(Says("channel 2: added by"));
+    const std::string text = m_screen->Text();
+    m_host.Leave();
+
+    const TsReport got = CheckTransportStream(recording.bytes);
+    EXPECT_EQ(got.continuityErrors, 0u) << got.firstError;
+    EXPECT_EQ(got.strayBytes, 0u);
+    ASSERT_FALSE(recording.arrivals.empty());
+    EXPECT_GT(recording.arrivals.back().seconds, STREAM_SECONDS - GAP_LIMIT_SECONDS * 2) << "the stream went on to the end";
+    EXPECT_EQ(text.find("channel 1: host selected"), text.rfind("channel 1: host selected")) << "one visit:\n" << text;
+    EXPECT_EQ(text.find("channel 1: stopped"), std::string::npos) << text;
+}
+
 TEST_F(MapReload, ManyReloadsLeaveNoThreadOrHandleBehindAndAStopDuringOneIsBounded)
 {
     const std::string one = "1=" + Loop("clip_a.ts") + "\n";
@@ -443,6 +524,10 @@
     const auto addAndRemove = [&] {
         size_t mark = Mark();
         ASSERT_TRUE(SaveByRename(one + "5=" + Loop("clip_b.ts") + "\n"));
+        ASSERT_TRUE(Says("channel 5: watching for a host", mark));
+        // The new source's worker starts only once the old one has ended.
+        mark = Mark();
+        ASSERT_TRUE(SaveBesideBackup(one + "5=" + Loop("clip_c.ts") + "\n"));
         ASSERT_TRUE(Says("channel 5: watching for a host", mark));
         mark = Mark();
         ASSERT_TRUE(WriteWhole(m_path, one));
@@ -481,31 +566,41 @@
 TEST_F(MapReload, SaveToEffectFigures)
 {
     Begin("6=" + Loop("clip_a.ts") + "\n");
-    std::vector<double> renamed, inPlace;
+    struct Way {
+        const char*                             name;
+        std::function<bool(const std::string&)> save;
+        std::vector<double>                     ms;     // save to effect, one per save
+    };
+    std::vector<Way> ways = {
+        {"renamed over", [&](const std::string& map) { return SaveByRename(map); }, {}},
+        {"rewritten in place", [&](const std::string& map) { return WriteWhole(m_path, map); }, {}},
+        {"written beside a backup", [&](const std::string& map) { return SaveBesideBackup(map); }, {}},
+    };
     for (int save = 0; save < FIGURE_SAVES; ++save) {
         // Alternating clip_b and clip_a means every save changes channel 6.
         const std::string map = "6=" + Loop(save % 2 == 0 ? "clip_b.ts" : "clip_a.ts") + "\n";
         const size_t mark = Mark();
         LARGE_INTEGER saved;
-        // save % 4 < 2 picks a rename for saves 0 and 1, an in-place write for saves 2 and 3, and
-        // so on.
-        const bool byRename = save % 4 < 2;
-        ASSERT_TRUE(byRename ? SaveByRename(map) : WriteWhole(m_path, map));
+        // Saves 0 and 1 go the first way, 2 and 3 the second, 4 and 5 the third; 6 starts again.
+        Way& way = ways[static_cast<size_t>(save / 2) % ways.size()];
+        ASSERT_TRUE(way.save(map)) << way.name;
         // The clock starts once the save call has returned, so retries of a rename are not part of
         // the figure.
         QueryPerformanceCounter(&saved);
         ASSERT_TRUE(Says("channel 6: changed by", mark));
-        (byRename ? renamed : inPlace).push_back(SecondsSince(saved) * 1000.0);
-    }
-    std::vector<double> all = renamed;
-    all.insert(all.end(), inPlace.begin(), inPlace.end());
-    for (std::vector<double>* ms : {&renamed, &inPlace, &all}) {
-        std::sort(ms->begin(), ms->end());
+        way.ms.push_back(SecondsSince(saved) * MS_PER_SECOND);
+    }
+    Way all = {"all", nullptr, {}};
+    for (const Way& way : ways)
+        all.ms.insert(all.ms.end(), way.ms.begin(), way.ms.end());
+    ways.push_back(all);
+    for (Way& way : ways) {
+        std::vector<double>& ms = way.ms;
+        std::sort(ms.begin(), ms.end());
         // With 20 sorted saves, the median is index 10 and p95 is index 19, the longest. With all
-        // 40, they are indexes 20 and 38.
+        // 60, they are indexes 30 and 57.
         std::printf("%s: %zu saves, save to effect median %.0f ms, p95 %.0f ms, longest %.0f ms\n",
-                    ms == &renamed ? "renamed over" : ms == &inPlace ? "rewritten in place" : "all",
-                    ms->size(), (*ms)[ms->size() / 2], (*ms)[(ms->size() * 95) / 100], ms->back());
+                    way.name, ms.size(), ms[ms.size() / 2], ms[(ms.size() * 95) / 100], ms.back());
     }
 }
 
